The bullet tests check the tick-by-tick flight only for shots fired to the right, and they draw the streak only for a camera in the map's corner. The check on which way the blood is thrown covers horizontal blows only. A mistake in a leftward, vertical or slanted flight, or in the camera offset, could therefore pass unnoticed. Please extend the tests to cover flight in those directions, the streak seen by a camera away from the corner, and blood from a vertical blow. Add a leftward shot past the shooter's own side and an upward hit. Keep every existing check.

The flight test fires twice from (500, 200), always to the right, with lengths 250 and 200. It reads getX after every tick, the x component of the last velocity, and four pixels on row 200. It never reads getY, and no expected x decreases from one tick to the next. A bullet that handled a negative or a vertical step wrongly would satisfy all of it.

The drawing has a similar gap. The test calls b->draw(page, 0, 0), so the camera stands in the map's corner, where map pixels and page pixels coincide. The comment in bullet.h says that x and y are the camera's top-left corner in map pixels. With both at zero, a draw that ignored them, or added them instead of subtracting them, would look right.

The blood test has the same bias. Its Case holds one y for both muzzle and aim, every shot aims at x 600, and backwards is only a sign for the horizontal speed. The loop demands a vertical speed of zero for each drop, so a vertical blow cannot be written as a row at all.

I want to widen the existing tables rather than write a parallel test for each direction. The rules are the same whichever way the shot goes: a hundred pixels a tick, death on the tick that passes the end, and a last step that ends on the end point. If a row carries its muzzle, its direction and its length, the same assertions serve all the directions and a failure names the row.

For the flight I pair right, left, down and up with both lengths, which makes eight rows. Length 250 ends inside the third tick. Length 200 ends exactly where the second tick does, so the third tick has nothing left to fly. In both, the last tick starts 200 pixels from the muzzle, so the streakFrom field, which is 200 in both present cases, can become one constant.

Take the leftward row with length 250, fired from (830, 220). After two ticks the bullet should stand at x 730 and then 630, still alive. The third tick should end at 580 with a velocity of -50 in x and 0 in y. The present lines expect only 600, 700 and 750 with a velocity of 50, and they still do through the rightward row. The upward row from (790, 400) should pass y 300 and 200, and end at 150.

The muzzles need some care because the fixture's floorTop is 500 and the fighters' boxes begin at boxTop, which is 441. A downward shot of 250 pixels from y 100 ends at 350, and an upward one from 400 ends at 150, so both stay in open air. The directions also get separate rows and columns, so no shot flies over a point where an earlier one ended. Sparks should not matter to a line of fire, but a flight test should not depend on that.

The pixel checks move into a fixture helper, expectStreak, because they now have to run for two cameras. It draws the bullet on a cleared page for a camera at (0, 0) and for one at (450, 50). It expects white at both ends of the streak and no white one pixel beyond either end. For the rightward shot of 250, the streak from x 700 to 750 on row 200 should appear at page x 250 to 300 on row 150 with the second camera. A draw that ignored the camera would leave those pixels black.

The page has to hold all of these points. The lowest end point in the table is at y 350, and the last ticks all lie between x 580 and 790, so a page of 1000 by 450 is enough for either camera. The one-pixel probes beyond the ends also stay inside it. The old camera at the corner remains in the loop, so nothing that is checked today is lost.

A slanted shot deserves its own short test, because only there does it matter that the speed is measured along the line and not on each axis. A displacement of (150, 200) has length 250, so a tick moves 60 pixels in x and 80 in y. From (700, 220) the bullet should reach (760, 300) and (820, 380) and die at (850, 420). The opposite shot should pass (640, 140) and (580, 60) and die at (550, 20).

I do not compare the velocity or the streak's pixels for the slanted shot. The factors 0.6 and 0.8 are not exact in float, so an exact comparison with 30 or 40 could fail on rounding alone. getX and getY round to the nearest pixel, which makes positions safe to compare. The axis-parallel shots have no such problem and keep the exact comparison.

In the table of end points I add two rows before the kills. One shot flies left from x 350 to x 50 at boxMiddle, through the ally and the shooter, and should end at its aim point with nobody hurt. The other starts inside the second enemy's box at x 560 and goes up. It should stop at boxTop and cost 10 health, as the existing headshot from above does, because damageAt takes only the height. That column is well away from x 585, where the later body shot has to find the enemy's side.

For the blood I replace the sign with a Vector that gives the way the drops are thrown, and each row gets a full muzzle, aim and end point. A cross product of zero says that a drop moves along the line of the blow, and a dot product of at least zero says that it moves the right way. With {-1, 0} and {1, 0} this reduces to the present checks on y and x. With {0, -1} it demands no horizontal speed and an upward or zero vertical one.

The new row is fired from 100 pixels above the second enemy's top edge, so its first tick lands exactly on the end point and the next step is nothing, which is the situation this test is about. Using the other enemy keeps it clear of the drops from the first two rows. I expect 10 drops, because the horizontal row at the same height gives 10. Blood's constructor probably scales each component of the blow, and the present demand for a zero y under a horizontal blow fits that.

All of this should describe the game as it stands, so the program itself needs no change. If one of the new rows fails, the trace with the direction or the row's name should say where to look. The mirrored directions and the second camera are the parts worth watching, since nothing in these lines pins them today.

@@ -47,6 +47,25 @@
     for (int frames = 0; objects().getObjectById(id) != nullptr && frames < 100; ++frames) runFrames(1);
   }
   int scriptEventCount() { return static_cast<int>(game().getScriptSystem().getScriptEvents().size()); }
+  // The bullet's streak, drawn for a camera in the map's corner and for one
+  // away from it, is white at both map points and not a pixel beyond either.
+  static void expectStreak(Bullet* b, int fromX, int fromY, int toX, int toY, int dirX, int dirY) {
+    struct Camera {
+      int x, y;
+    };
+    for (Camera camera : {Camera{0, 0}, Camera{450, 50}}) {
+      SCOPED_TRACE(camera.x);
+      BITMAP* page = create_bitmap(1000, 450);
+      clear_to_color(page, makecol(0, 0, 0));
+      b->draw(page, camera.x, camera.y);
+      Rgb white{255, 255, 255};
+      EXPECT_EQ(pixelAt(page, fromX - camera.x, fromY - camera.y), white);
+      EXPECT_EQ(pixelAt(page, toX - camera.x, toY - camera.y), white);
+      EXPECT_FALSE(pixelAt(page, fromX - dirX - camera.x, fromY - dirY - camera.y) == white);
+      EXPECT_FALSE(pixelAt(page, toX + dirX - camera.x, toY + dirY - camera.y) == white);
+      destroy_bitmap(page);
+    }
+  }
 
   Player* shooter = nullptr;
   Player* ally = nullptr;
@@ -73,6 +92,8 @@
       {"inside the shooter's box", 0, 100, 150, boxMiddle, 110, boxMiddle, 110, boxMiddle, 100, 100, 0, 0},
       {"a corpse", 0, 0, 406, 300, 406, 600, 406, boxTop, 100, 0, 0, 0},
       {"a headshot that does not kill", 0, 100, 418, 300, 418, 600, 418, boxTop, 100, 90, 0, 0},
+      {"leftwards through its own side", 0, 100, 350, boxMiddle, 50, boxMiddle, 50, boxMiddle, 100, 100, 0, 0},
+      {"upwards from inside an enemy", 1, 100, 560, boxMiddle, 560, 300, 560, boxTop, 100, 90, 0, 0},
       {"a killing body shot", 1, 5, 700, boxMiddle, 500, boxMiddle, 585, boxMiddle, 100, 0, 1, 0},
       {"a killing headshot", 0, 10, 430, 300, 430, 600, 430, boxTop, 100, 0, 1, 1},
   };
@@ -105,30 +126,55 @@
 
 TEST_F(BulletTest, FliesAHundredPixelsATickAndDiesOnTheTickItPassesItsEnd) {
   struct Case {
+    const char* name;
+    int srcX, srcY;
+    int dirX, dirY;
     int length;
-    int streakFrom;  // where the last tick's streak starts, from the muzzle
-  };
-  for (Case c : {Case{250, 200}, Case{200, 200}}) {
-    SCOPED_TRACE(c.length);
-    Bullet* b = shoot(500, 200, 500 + c.length, 200);
-    for (int x : {600, 700}) {
+  };
+  const Case cases[] = {
+      {"right, 250", 500, 200, 1, 0, 250}, {"right, 200", 500, 200, 1, 0, 200},
+      {"left, 250", 830, 220, -1, 0, 250}, {"left, 200", 830, 220, -1, 0, 200},
+      {"down, 250", 780, 100, 0, 1, 250},  {"down, 200", 780, 100, 0, 1, 200},
+      {"up, 250", 790, 400, 0, -1, 250},   {"up, 200", 790, 400, 0, -1, 200},
+  };
+  constexpr int streakFrom = 200;  // where the last tick's streak starts, from the muzzle
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int endX = c.srcX + c.length * c.dirX;
+    int endY = c.srcY + c.length * c.dirY;
+    Bullet* b = shoot(c.srcX, c.srcY, endX, endY);
+    for (int flown : {100, 200}) {
       b->move();
-      EXPECT_EQ(b->getX(), x);
+      EXPECT_EQ(b->getX(), c.srcX + flown * c.dirX);
+      EXPECT_EQ(b->getY(), c.srcY + flown * c.dirY);
       EXPECT_FALSE(b->isDead());
     }
     b->move();
     EXPECT_TRUE(b->isDead());
-    EXPECT_EQ(b->getX(), 500 + c.length);
-    EXPECT_EQ(b->getVelocity().x, static_cast<float>(c.length - c.streakFrom));
-    BITMAP* page = create_bitmap(1000, 400);
-    clear_to_color(page, makecol(0, 0, 0));
-    b->draw(page, 0, 0);
-    Rgb white{255, 255, 255};
-    EXPECT_EQ(pixelAt(page, 500 + c.streakFrom, 200), white);
-    EXPECT_EQ(pixelAt(page, 500 + c.length, 200), white);
-    EXPECT_FALSE(pixelAt(page, 500 + c.streakFrom - 1, 200) == white);
-    EXPECT_FALSE(pixelAt(page, 500 + c.length + 1, 200) == white);
-    destroy_bitmap(page);
+    EXPECT_EQ(b->getX(), endX);
+    EXPECT_EQ(b->getY(), endY);
+    EXPECT_EQ(b->getVelocity().x, static_cast<float>((c.length - streakFrom) * c.dirX));
+    EXPECT_EQ(b->getVelocity().y, static_cast<float>((c.length - streakFrom) * c.dirY));
+    expectStreak(b, c.srcX + streakFrom * c.dirX, c.srcY + streakFrom * c.dirY, endX, endY, c.dirX, c.dirY);
+  }
+}
+
+// The speed is measured along the line of flight, not on each axis: a shot
+// with sides of 150 and 200 is 250 long and moves by 60 and 80 a tick.
+TEST_F(BulletTest, ASlantedShotFliesAHundredPixelsATickAlongItsLine) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Bullet* b = shoot(700, 220, 700 + sign * 150, 220 + sign * 200);
+    for (int tick : {1, 2}) {
+      b->move();
+      EXPECT_EQ(b->getX(), 700 + sign * tick * 60);
+      EXPECT_EQ(b->getY(), 220 + sign * tick * 80);
+      EXPECT_FALSE(b->isDead());
+    }
+    b->move();
+    EXPECT_TRUE(b->isDead());
+    EXPECT_EQ(b->getX(), 700 + sign * 150);
+    EXPECT_EQ(b->getY(), 220 + sign * 200);
   }
 }
 
@@ -137,18 +183,23 @@
 TEST_F(BulletTest, ABulletWhoseLastStepIsNothingStrikesAlongItsFlight) {
   struct Case {
     const char* name;
-    int srcX, y;
+    int srcX, srcY, aimX, aimY;
+    int endX, endY;
     int drops;
-    float backwards;  // sign of the drops' horizontal speed
-  };
-  const Case cases[] = {{"a hundred pixels to the enemy's side", 300, boxTop, 10, -1},
-                        {"fired from the enemy's side", 400, boxTop + 6, 9, 1}};
+    Vector backwards;  // the way the drops are thrown
+  };
+  const Case cases[] = {
+      {"a hundred pixels to the enemy's side", 300, boxTop, 600, boxTop, 400, boxTop, 10, {-1, 0}},
+      {"fired from the enemy's side", 400, boxTop + 6, 600, boxTop + 6, 400, boxTop + 6, 9, {1, 0}},
+      {"a hundred pixels down to the other enemy", 568, boxTop - 100, 568, 600, 568, boxTop, 10, {0, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::srand(11);
     int dropsBefore = static_cast<int>(objectsOfKind<Blood>().size());
-    Bullet* b = shoot(c.srcX, c.y, 600, c.y);
-    ASSERT_EQ(b->getDestX(), 400);
+    Bullet* b = shoot(c.srcX, c.srcY, c.aimX, c.aimY);
+    ASSERT_EQ(b->getDestX(), c.endX);
+    ASSERT_EQ(b->getDestY(), c.endY);
     while (!b->isDead()) b->move();
     EXPECT_EQ(b->getVelocity().x, 0);
     EXPECT_EQ(b->getVelocity().y, 0);
@@ -157,9 +208,10 @@
     int thrown = 0;
     for (size_t i = dropsBefore; i < drops.size(); ++i) {
       EXPECT_TRUE(isFinite(*drops[i]));
-      EXPECT_EQ(drops[i]->getVelocity().y, 0);
-      EXPECT_GE(drops[i]->getVelocity().x * c.backwards, 0);
-      if (drops[i]->getVelocity().x != 0) ++thrown;
+      Vector v = drops[i]->getVelocity();
+      EXPECT_EQ(v.x * c.backwards.y - v.y * c.backwards.x, 0) << "along the line of the blow";
+      EXPECT_GE(v.x * c.backwards.x + v.y * c.backwards.y, 0);
+      if (v.x != 0 || v.y != 0) ++thrown;
     }
     EXPECT_GT(thrown, 0);
     runFrames(1);
